In any gallery view smaller than the whole 12 by 12 grid, nothing shows whether drawings lie outside the part on screen, so people must scroll blindly and may think a drawing is lost. Mark the current view's frame wherever drawings lie beyond it: on a side, next to the row or column holding them, with a longer mark for more drawings up to a limit; at a corner for those lying diagonally. A view with nothing beyond it keeps its plain frame. Marks must also be refreshed when the cell asked to be repainted is itself outside the view.

The frame of a view is drawn round its cells, and today it carries one fact: which view it belongs to. Paint_Frames selects a pen from Frame_Colors with the view's width from layout->frame_width, selects the null brush and calls Rectangle. A frame with ten drawings just above it looks exactly like a frame with an empty grid above it.

The information is already at hand. The gallery's store is a 12 by 12 grid, and Drawing_Collection::State answers 0 for an empty place and a non-zero state for any drawing, whether or not its reduced pictures are made. The window of the current view, cells.window[size_t(view)], says which of those places are on screen. So I can find what lies beyond without asking for any picture, and a drawing still being prepared counts as well as a ready one.

The first question is where the marks go. I could put them outside the frame or over the cells, but then something would have to erase them when they are no longer true, and the cells' pictures should stay untouched. The band of the current view's own frame is better. The pen is PS_INSIDEFRAME, so the band lies inside the rectangle, and each call of Paint_Frames redraws it in full. If the marks stay within that band, the next painting of the frames clears the old ones before new ones go on.

The band must also belong to one frame only. Frame_Rect pushes view v outward by the sum of the frame widths of views 0 to v, so the current view has the largest inflation of the frames drawn. With widths {2, 2, 3, 3}, view 2 is inflated by 7 and its own band is the outer 3 pixels. The inner frames end at an inflation of 4 or less where they coincide with it, so a mark in the outer 3 pixels does not cover them. I want to say this beside Frame_Rect, because the marks now depend on it.

Next, what a mark means. A single "something is up there" sign per side is weak in a 3 by 3 view with nine rows or columns out of sight. Since a drawing straight above the window shares a column with it, the mark can sit over that column's cell. A drawing to the left or right shares a row, and its mark sits beside that row. The person then knows which line to follow.

Drawings that lie diagonally share neither a row nor a column with the window. I could clamp them to the nearest column and row, but then a mark above the first column could mean a drawing that scrolling straight up never reveals. The gallery has eight arrows, so a separate mark at the frame's corner probably matches how people move better. The corner only says that something is there. Counting would add little, because a corner has no line to follow.

For the sides, a count is cheap and useful. I give one drawing a quarter of the cell's side, two drawings half, and three or more three quarters. The cap keeps marks over neighbouring cells apart and separates them from a corner mark, which runs only as far as the corner cell's inner edge. The integer division may leave a mark a pixel longer than the exact fraction, which does not matter here.

Take a view whose window has left 3, top 6, right 6 and bottom 9, with drawings at places (2, 4), (7, 10) and (0, 0), written as row and column. Under the present lines the frame is a plain rectangle. Under the new lines, (2, 4) is above the window in column 4, so above[1] becomes 1. Place (7, 10) is to the right in row 7, so right[1] becomes 1. Place (0, 0) is both above and left, so only above_left is set.

If the cell for above[1] is 40 pixels wide, Mark_Inset computes a length of 10 and an inset of 15, so the mark fills the middle 10 pixels of that cell's width in the top band. With five drawings above the same column the count is capped at 3, the length is 30 and the inset is 5.

Repaint_Cell needs care. At present it returns early when the place is outside the current view's window. That was right when only the cell could change, but a place outside the window can now add or remove a mark. The drag code calls Repaint_Cell(source), and if the view can be scrolled during a drag, which I think is probable, the source may be out of view by then.

With the same window, Repaint_Cell for place (2, 4) tests Contains(TPoint(4, 2)), finds y 2 above top 6 and returns without drawing. I move that test down to guard only Paint_Cell, so the frames are painted and the marks follow. Place (7, 4) still paints cell (1, 1) and then the frames, as it does now. The tests for a non-grid place, a running drag, and a missing or hidden window keep their early return.

A window that covers the whole grid contains every place, so the search finds nothing and the frame keeps its plain look. Without a store there is nothing to search, so Paint_Frames stops after drawing the frames. The search looks at 144 places for each painting of the frames, which should be small beside painting pictures. Keeping a remembered result would need the header and would risk going stale, so I do not do it.

The helpers fit in the unnamed namespace, because they need only the device context, the store, the window rectangle, the grid geometry and the frame's rectangle and width, all passed in. No declaration in the class has to change. For the colour I choose a near black, which contrasts with the red, orange, green and blue in Frame_Colors.

A test should put one drawing above the window in a known column and check that the middle of that cell's stretch of the top band has the mark's colour, while the same stretch over the next column keeps the frame's colour. It should also check that a diagonal drawing marks only the corner, that three and four drawings in one column give the same length, and that a 12 by 12 view has no mark. Finally, it should remove a drawing outside the window, cause Repaint_Cell for its place, and check that the mark is gone.

@@ -1,7 +1,9 @@
 // The gallery window's painting: the grid area, each cell's picture (or a
 // placeholder disc while its reduced picture is being made), the frames of
-// the views, and the pulling of reduced pictures one cell at a time.
+// the views, the marks on the current view's frame that tell of drawings
+// beyond it, and the pulling of reduced pictures one cell at a time.
 #include <algorithm>
+#include <array>
 
 #include "gallery/drawing_collection.h"
 #include "gallery/gallery_dragger.h"
@@ -18,6 +20,111 @@
 
 // One pen colour per view, indexed by the view number in Paint_Frames.
 const TColor Frame_Colors[4] = {TColor(214, 40, 40), TColor(236, 160, 0), TColor(40, 150, 60), TColor(40, 90, 210)};
+
+// The marks for drawings beyond the current view's window: near black, to stand out on the frame
+// colours above.
+const TColor Beyond_Color(32, 32, 32);
+
+// A side mark takes one of these parts of its cell's side for each drawing it stands for, and
+// always leaves at least one part free, so that neighbouring marks stay apart.
+constexpr int32_t Mark_Parts = 4;
+
+// The drawings beyond a view's window. Those straight above, below, left or right of it are
+// counted by the column or row they share with the window; those lying diagonally share neither
+// and are only noted at their corner.
+struct Beyond_Drawings {
+  using Line_Counts = std::array<int32_t, size_t(Drawing_Place::Grid_Side)>;
+
+  Line_Counts above{}, below{};  // by column, from the window's left
+  Line_Counts left{}, right{};   // by row, from the window's top
+  bool above_left = false, above_right = false;
+  bool below_left = false, below_right = false;
+};
+
+// Any state but 0 counts: a drawing whose reduced pictures are still being made is there too.
+Beyond_Drawings Find_Beyond(Drawing_Collection& collection, const TRect& window) {
+  Beyond_Drawings beyond;
+  for (int32_t r = 0; r < Drawing_Place::Grid_Side; ++r)
+    for (int32_t c = 0; c < Drawing_Place::Grid_Side; ++c) {
+      if (window.Contains(TPoint(c, r))) continue;
+      if (collection.State(Drawing_Place{Drawing_Place::Grid, r, c}) == 0) continue;
+      const bool above = r < window.top, below = r >= window.bottom;
+      const bool left = c < window.left, right = c >= window.right;
+      if (above && left)
+        beyond.above_left = true;
+      else if (above && right)
+        beyond.above_right = true;
+      else if (below && left)
+        beyond.below_left = true;
+      else if (below && right)
+        beyond.below_right = true;
+      else if (above)
+        ++beyond.above[size_t(c - window.left)];
+      else if (below)
+        ++beyond.below[size_t(c - window.left)];
+      else if (left)
+        ++beyond.left[size_t(r - window.top)];
+      else
+        ++beyond.right[size_t(r - window.top)];
+    }
+  return beyond;
+}
+
+// What a mark for count drawings leaves free at each end of a cell's side: with a side of 40, one
+// drawing leaves 15 and three or more leave 5.
+int32_t Mark_Inset(int32_t side, int32_t count) {
+  const int32_t length = side * std::min(count, Mark_Parts - 1) / Mark_Parts;
+  return (side - length) / 2;
+}
+
+// A mark in the frame's top or bottom band, which starts at y, along the cell's width.
+void Mark_Column(TDC& dc, const TBrush& brush, const TRect& cell, int32_t y, int32_t width, int32_t count) {
+  if (count == 0) return;
+  const int32_t inset = Mark_Inset(cell.Width(), count);
+  dc.FillRect(TRect(cell.left + inset, y, cell.right - inset, y + width), brush);
+}
+
+// A mark in the frame's left or right band, which starts at x, along the cell's height.
+void Mark_Row(TDC& dc, const TBrush& brush, const TRect& cell, int32_t x, int32_t width, int32_t count) {
+  if (count == 0) return;
+  const int32_t inset = Mark_Inset(cell.Height(), count);
+  dc.FillRect(TRect(x, cell.top + inset, x + width, cell.bottom - inset), brush);
+}
+
+// Both arms of a frame corner. The rectangle reaches from the frame's corner to the inner corner
+// of the cell there.
+void Mark_Corner(TDC& dc, const TBrush& brush, const TRect& corner, int32_t width, bool at_bottom, bool at_right) {
+  const int32_t x = at_right ? corner.right - width : corner.left;
+  const int32_t y = at_bottom ? corner.bottom - width : corner.top;
+  dc.FillRect(TRect(corner.left, y, corner.right, y + width), brush);
+  dc.FillRect(TRect(x, corner.top, x + width, corner.bottom), brush);
+}
+
+// Paints only within the frame's own band, width pixels deep.
+void Paint_Beyond_Marks(TDC& dc, const Grid_Geometry& g, const TRect& frame, int32_t width,
+                        const Beyond_Drawings& beyond) {
+  const TBrush brush(Beyond_Color);
+  for (int32_t c = 0; c < g.columns; ++c) {
+    const TRect& cell = g.Inner(0, c);
+    Mark_Column(dc, brush, cell, frame.top, width, beyond.above[size_t(c)]);
+    Mark_Column(dc, brush, cell, frame.bottom - width, width, beyond.below[size_t(c)]);
+  }
+  for (int32_t r = 0; r < g.rows; ++r) {
+    const TRect& cell = g.Inner(r, 0);
+    Mark_Row(dc, brush, cell, frame.left, width, beyond.left[size_t(r)]);
+    Mark_Row(dc, brush, cell, frame.right - width, width, beyond.right[size_t(r)]);
+  }
+  const TRect& first = g.Inner(0, 0);
+  const TRect& last = g.Inner(g.rows - 1, g.columns - 1);
+  if (beyond.above_left)
+    Mark_Corner(dc, brush, TRect(frame.left, frame.top, first.left, first.top), width, false, false);
+  if (beyond.above_right)
+    Mark_Corner(dc, brush, TRect(last.right, frame.top, frame.right, first.top), width, false, true);
+  if (beyond.below_left)
+    Mark_Corner(dc, brush, TRect(frame.left, last.bottom, first.left, frame.bottom), width, true, false);
+  if (beyond.below_right)
+    Mark_Corner(dc, brush, TRect(last.right, last.bottom, frame.right, frame.bottom), width, true, true);
+}
 
 }  // namespace
 
@@ -79,7 +186,8 @@
 // The rectangle covers the cells of view v's window, counted relative to the current view's
 // window. It is pushed outward by the sum of the frame widths of views 0 to v, so the frames nest
 // when they coincide: widths {2, 2, 3, 3} give view 2 an inflation of 7. Right and bottom are
-// exclusive, hence the minus 1.
+// exclusive, hence the minus 1. The current view's frame is the outermost one painted and shares
+// its band with no other frame; the marks for drawings beyond the view rely on that.
 TRect Gallery_Window::Frame_Rect(int v) const {
   const Grid_Geometry& g = *layout->grid[size_t(view)];
   const TRect& outer_window = cells.window[size_t(view)];
@@ -99,6 +207,11 @@
     dc.SelectObject(TBrush::Null());
     dc.Rectangle(r);
   }
+  // The marks lie wholly on the current view's frame, so the frame painted above has just cleared
+  // the old ones.
+  if (!collection) return;
+  Paint_Beyond_Marks(dc, *layout->grid[size_t(view)], Frame_Rect(view), layout->frame_width[size_t(view)],
+                     Find_Beyond(*collection, cells.window[size_t(view)]));
 }
 
 void Gallery_Window::Paint_Cells(TDC& dc, bool only_missing) {
@@ -199,17 +312,17 @@
 }
 
 void Gallery_Window::Repaint_Cell(const Drawing_Place& place) {
-  // Only a grid place inside the current view's window is painted, and never during a drag.
+  // Only a grid place is taken, and never during a drag. One outside the current view's window has
+  // no cell to paint, but its drawing may have come or gone, which changes the marks on the frame.
   if (place.kind != Drawing_Place::Grid || dragging || !IsWindow() || !IsWindowVisible()) return;
   const TRect& w = cells.window[size_t(view)];
-  // The column is the x and the row is the y. With a window whose left is 3 and top is 6, place
-  // (7, 4) paints cell (1, 1).
-  if (!w.Contains(TPoint(place.b, place.a))) return;
   TClientDC dc(*this);
   if (The_GUI_Colors) {
     dc.SelectPalette(*The_GUI_Colors->Palette, false);
     dc.RealizePalette();
   }
-  Paint_Cell(dc, place.a - w.top, place.b - w.left);
+  // The column is the x and the row is the y. With a window whose left is 3 and top is 6, place
+  // (7, 4) paints cell (1, 1).
+  if (w.Contains(TPoint(place.b, place.a))) Paint_Cell(dc, place.a - w.top, place.b - w.left);
   Paint_Frames(dc);
 }
